Make the settings file tests say what went wrong. In the tests that write to an existing file with another editor's layout, the legacy encoding, UTF-16, a section given twice or copied sections, a failed write shows no reason, although errorString() has one. A byte mismatch there does not name the line that differs. A file that cannot be opened for comparison looks like an empty one, and a fixture that cannot be written aborts without path or cause. Failures should name the reason, or the first differing line with its line ends visible. The checks must stay as strict.

These tests guard one promise: a write changes the lines it concerns and leaves every other byte as it was. When that promise breaks, the useful facts are which line changed and which bytes differ. The present checks pass or fail correctly, but they leave the person reading a failed run to work out both facts by hand.

The writes are the first gap. They stand in a bare QVERIFY, for example around settings.writeInteger for the key "top" and around settings.copySections. If such a call returns false, QVERIFY can only report the expression and the fact that it is false. SettingsFile has more to say: after a failed write, errorString() is "Unable to write to" and the path, followed by a reason when the file could not be read. The test discards that text.

The byte comparisons are the second gap. QCOMPARE(contentsOf(path), expected) hands over two complete files. Qt Test probably prints each as one long escaped string, and I believe it shortens long ones. Even when both strings are complete, the reader has to match them character by character, and the UTF-16 case is the worst because every ASCII letter is followed by a zero byte.

The two helpers at the top add to this. contentsOf returns an empty QByteArray when open fails, so a missing or locked file looks like a file that was emptied. Those are different faults with different causes. fileWith stops the run with "cannot write fixture", which gives neither the path nor the system's reason.

For the writes, I use QVERIFY2 with qPrintable(settings.errorString()) as the description. The macro evaluates its statement before the description, so errorString() is read after the write has run and belongs to that write. The condition is the same call as before, so nothing is loosened. On success the description is of no interest.

For the comparisons, I add a small function, difference, that finds the first byte where two arrays part. It reports the offset counted from 0, the line counted from 1, and that line from both sides. A line is the right unit because SettingsFile works on lines and its promise is stated in lines. A bare offset would force the reader to count, and a dump of both files would bring back the present problem.

I considered letting the function decide equality as well, so that an empty result would mean success. I reject that, because a mistake in the search could then let a broken file pass. The condition stays found == expected, and difference only supplies the text. QVERIFY2 also builds the description when the check holds, so the function has to accept equal arrays. It returns "no difference" for them.

Each test keeps the bytes in a local variable named found, so the comparison and its description use one reading of the file. Calling contentsOf twice would be shorter, but the description could then describe a later state than the one that failed. It would also repeat the new warning when the file cannot be opened.

The copySections test gives a concrete example. Suppose a fault dropped the blank line that Note_1 takes over from note_2. Today the check fails and presents both complete arrays. With the new text it reports byte 39, line 6: found "[note_2]\n", expected "\n". The five lines before it take 39 bytes, so the offset and the line number agree, and the reader sees at once that an empty line is missing.

A lost final line end is harder to spot, and it is what these tests are meant to catch. If the same result ended in "Left=10" without its newline, the shorter array would be a prefix of the expected one. The loop then stops at the shorter size, and the report is byte 125, line 16: found "Left=10", expected "Left=10\n". If one side has no bytes left at the start of the differing line, escapedLine says "end of file" instead of showing empty quotes.

Line ends and encodings have to be visible, so escapedLine writes CR and LF as \r and \n and every other byte outside printable ASCII as \x with two hex digits. A byte order mark therefore appears as \xFF\xFE. In UTF-16LE the function splits after the 0A byte, so the zero byte that completes the newline appears at the start of the next line shown. I accept that: the line number is still right for these fixtures, and decoding inside a byte comparison would hide the very bytes it is meant to show.

In contentsOf, a failed open now produces a qWarning with the path and file.errorString(), and the function still returns an empty array. A qFatal would be too strong there, because the comparison that follows fails by itself and the remaining tests can still run. The comment above the function has to mention the warning, since an unreadable file and an empty one can now be told apart in the output.

fileWith keeps qFatal, because it returns a path and QVERIFY cannot be used in it. Its message now includes the path and file.errorString(). I also add file.flush() to the condition: QFile buffers a small write, so write() can succeed although the disk later refuses the bytes. Without the flush, that failure would go unnoticed when the file closes, and a later check would get the blame.

The existing tests are the right place for all this, and they need no new cases. Their expected bytes stay as they are, including the CR LF replacements in the foreign file and the duplicate Note_1 section. What has to be checked is that each comparison still demands full equality and that each write must still return true. A deliberately wrong expected value, tried locally, is enough to see whether the line and the escapes read well.

@@ -38,16 +38,65 @@
     {
         const QString path = m_dir.filePath(QStringLiteral("QelNotes.ini"));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(contents) < 0)
-            qFatal("cannot write fixture");
+        // The flush brings out a disk error that the buffered write does not see.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(contents) < 0
+            || !file.flush())
+            qFatal("cannot write fixture %s: %s", qPrintable(path),
+                   qPrintable(file.errorString()));
         return path;
     }
 
-    // An unreadable file gives an empty array, the same as an empty file.
+    // A file that cannot be opened gives an empty array, the same as an empty file; the warning
+    // tells the two apart.
     QByteArray contentsOf(const QString &path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+
+    // The line that begins at start, in quotes and with its line end. Bytes outside printable
+    // ASCII are escaped, so that CR LF, a byte order mark and legacy letters can be seen.
+    static QByteArray escapedLine(const QByteArray &bytes, qsizetype start)
+    {
+        const qsizetype lineEnd = bytes.indexOf('\n', start);
+        const QByteArray line = bytes.mid(start, lineEnd < 0 ? -1 : lineEnd + 1 - start);
+        if (line.isEmpty())
+            return "end of file";
+        QByteArray result = "\"";
+        for (const char c : line) {
+            if (c == '\r')
+                result += "\\r";
+            else if (c == '\n')
+                result += "\\n";
+            else if (c >= ' ' && c <= '~')
+                result += c;
+            else
+                result += "\\x" + QByteArray(1, c).toHex().toUpper();
+        }
+        result += '"';
+        return result;
+    }
+
+    // Describes the first place where found departs from expected, for the message of a failed
+    // check: the byte counted from 0, the line counted from 1, and that line on both sides.
+    static QByteArray difference(const QByteArray &found, const QByteArray &expected)
+    {
+        // QVERIFY2 asks for its message even when the check holds.
+        if (found == expected)
+            return "no difference";
+        const qsizetype common = qMin(found.size(), expected.size());
+        qsizetype at = 0;
+        while (at < common && found.at(at) == expected.at(at))
+            ++at;
+        const QByteArray before = found.left(at);
+        const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+        return "byte " + QByteArray::number(at) + ", line "
+            + QByteArray::number(before.count('\n') + 1) + ": found "
+            + escapedLine(found, lineStart) + ", expected " + escapedLine(expected, lineStart);
     }
 
 private Q_SLOTS:
@@ -174,25 +223,31 @@
         QCOMPARE(settings.readInteger(QStringLiteral("Note_1"), QStringLiteral("Color"), 0),
                  -16777192);
 
-        QVERIFY(settings.writeInteger(QStringLiteral("MAIN"), QStringLiteral("top"), 25));
+        QVERIFY2(settings.writeInteger(QStringLiteral("MAIN"), QStringLiteral("top"), 25),
+                 qPrintable(settings.errorString()));
         QByteArray expected = original;
         // The rewritten line loses its indentation and trailing blanks but keeps its CR LF; every
         // other byte stays.
         expected.replace("  Top=20  ", "Top=25");
-        QCOMPARE(contentsOf(path), expected);
+        QByteArray found = contentsOf(path);
+        QVERIFY2(found == expected, difference(found, expected).constData());
 
         // A new key goes to the end of its section, before the blank line.
-        QVERIFY(settings.writeInteger(QStringLiteral("Main"), QStringLiteral("Width"), 300));
+        QVERIFY2(settings.writeInteger(QStringLiteral("Main"), QStringLiteral("Width"), 300),
+                 qPrintable(settings.errorString()));
         // The new key takes the CR LF of the lines around it.
         expected.replace("Top=25\r\n", "Top=25\r\nWidth=300\r\n");
-        QCOMPARE(contentsOf(path), expected);
+        found = contentsOf(path);
+        QVERIFY2(found == expected, difference(found, expected).constData());
 
         // A new section is appended, the last line getting its line end.
-        QVERIFY(settings.writeInteger(QStringLiteral("Note_2"), QStringLiteral("Left"), 1));
+        QVERIFY2(settings.writeInteger(QStringLiteral("Note_2"), QStringLiteral("Left"), 1),
+                 qPrintable(settings.errorString()));
         // The last line, which had no line end, gets CR LF, and no blank line is put before the
         // new section.
         expected += "\r\n[Note_2]\r\nLeft=1\r\n";
-        QCOMPARE(contentsOf(path), expected);
+        found = contentsOf(path);
+        QVERIFY2(found == expected, difference(found, expected).constData());
     }
 
     // Storing a record that holds those values already leaves the file alone
@@ -229,9 +284,12 @@
         SettingsFile settings(path);
         QCOMPARE(settings.readString(QStringLiteral("DM"), QStringLiteral("MasterPassword"), {}),
                  QStringLiteral("caf\u00E9\u20AC"));
-        QVERIFY(settings.writeInteger(QStringLiteral("Main"), QStringLiteral("Left"), 2));
+        QVERIFY2(settings.writeInteger(QStringLiteral("Main"), QStringLiteral("Left"), 2),
+                 qPrintable(settings.errorString()));
         // After the write every other byte is as it was; the file is not converted to UTF-8.
-        QCOMPARE(contentsOf(path), QByteArray(original).replace("Left=1", "Left=2"));
+        const QByteArray expected = QByteArray(original).replace("Left=1", "Left=2");
+        const QByteArray found = contentsOf(path);
+        QVERIFY2(found == expected, difference(found, expected).constData());
     }
 
     void unicodeFileReadAndKept()
@@ -246,9 +304,12 @@
         SettingsFile settings(path);
         QCOMPARE(settings.readString(QStringLiteral("DM"), QStringLiteral("MasterPassword"), {}),
                  QStringLiteral("\u00FCber"));
-        QVERIFY(settings.writeInteger(QStringLiteral("Main"), QStringLiteral("Left"), 2));
-        QCOMPARE(contentsOf(path),
-                 "\xFF\xFE" + QByteArray(encoder(QString(text).replace("Left=1", "Left=2"))));
+        QVERIFY2(settings.writeInteger(QStringLiteral("Main"), QStringLiteral("Left"), 2),
+                 qPrintable(settings.errorString()));
+        const QByteArray expected
+            = "\xFF\xFE" + QByteArray(encoder(QString(text).replace("Left=1", "Left=2")));
+        const QByteArray found = contentsOf(path);
+        QVERIFY2(found == expected, difference(found, expected).constData());
     }
 
     // Reads strip outer blanks and quotes from plain values (see integers), yet these rows must
@@ -450,11 +511,15 @@
         SettingsFile settings(path);
         // Top exists only in the second section, so the read gives the default.
         QCOMPARE(settings.readInteger(QStringLiteral("Main"), QStringLiteral("Top"), -1), -1);
-        QVERIFY(settings.writeInteger(QStringLiteral("Main"), QStringLiteral("Left"), 2));
-        QVERIFY(settings.writeInteger(QStringLiteral("Main"), QStringLiteral("Top"), 3));
+        QVERIFY2(settings.writeInteger(QStringLiteral("Main"), QStringLiteral("Left"), 2),
+                 qPrintable(settings.errorString()));
+        QVERIFY2(settings.writeInteger(QStringLiteral("Main"), QStringLiteral("Top"), 3),
+                 qPrintable(settings.errorString()));
         // Top is added to the first section with its LF line end; the second section, CR LF and
         // all, is untouched.
-        QCOMPARE(contentsOf(path), QByteArray(original).replace("Left=1\n", "Left=2\nTop=3\n"));
+        const QByteArray expected = QByteArray(original).replace("Left=1\n", "Left=2\nTop=3\n");
+        const QByteArray found = contentsOf(path);
+        QVERIFY2(found == expected, difference(found, expected).constData());
         QCOMPARE(settings.readInteger(QStringLiteral("Main"), QStringLiteral("Left"), -1), 2);
     }
 
@@ -470,17 +535,20 @@
         SettingsFile settings(path);
         // Each pair copies the body of the first section into the second; an empty source empties
         // the target.
-        QVERIFY(settings.copySections({{QStringLiteral("Note_2"), QStringLiteral("Note_1")},
-                                       {QStringLiteral("Note_3"), QStringLiteral("Note_2")},
-                                       {QString(), QStringLiteral("Note_4")},
-                                       {QStringLiteral("Note_1"), QStringLiteral("Note_5")}}));
+        QVERIFY2(settings.copySections({{QStringLiteral("Note_2"), QStringLiteral("Note_1")},
+                                        {QStringLiteral("Note_3"), QStringLiteral("Note_2")},
+                                        {QString(), QStringLiteral("Note_4")},
+                                        {QStringLiteral("Note_1"), QStringLiteral("Note_5")}}),
+                 qPrintable(settings.errorString()));
         // Note_1 gets note_2's body with its blank line; note_2 keeps its spelling and gets
         // Color=3; Note_3 stays; Note_4 is emptied; the duplicate Note_1 gets a line end; Note_5
         // is appended with Note_1's old body, Color=1 and Left=10, so sources are read as they
         // stood before the call.
-        QCOMPARE(contentsOf(path), QByteArray("; notes\n[Main]\nLeft=1\n[Note_1]\nColor=2\n\n"
-                                              "[note_2]\nColor=3\n[Note_3]\nColor=3\n[Note_4]\n"
-                                              "[Note_1]\nColor=99\n[Note_5]\nColor=1\nLeft=10\n"));
+        const QByteArray expected = "; notes\n[Main]\nLeft=1\n[Note_1]\nColor=2\n\n"
+                                    "[note_2]\nColor=3\n[Note_3]\nColor=3\n[Note_4]\n"
+                                    "[Note_1]\nColor=99\n[Note_5]\nColor=1\nLeft=10\n";
+        const QByteArray found = contentsOf(path);
+        QVERIFY2(found == expected, difference(found, expected).constData());
         // The emptied section has no keys left.
         QCOMPARE(settings.readInteger(QStringLiteral("Note_4"), QStringLiteral("Color"), -1), -1);
     }
